The tick code writes the arrow's turn out by hand in three places, each setting the direction and then the glyph, so a later change can easily leave the box showing a different direction from the state. The target cell of a step is also worked out twice, once to read it and once to move there, and the numbers that set the arrow's feel sit unnamed inside the code. Please restructure this so that each rule is stated once and the tuning numbers are named together. Play must stay exactly the same, including the sequence of random draws.

The arrow exists in two forms here: as state in `direction`, `pos_x` and `pos_y`, and as the text box `Tex_yajirusi` that the player sees. The two have to agree after each turn and each step. Today the agreement rests on writing the right pair of statements at each place that changes the state, and this is the weakness I want to remove.

The turn is the clearest case. The forced turn, the idle tick and `release_turn` each assign `clockwise(direction)` to `direction` and then call `set_caption` with `direction_glyph(direction)`. If someone adds a fourth way to turn and forgets the caption, the arrow moves one way while it points another. The compiler cannot notice that, and a player only sees an arrow that seems to disobey.

The step has a milder form of the same problem. `step_of` returns an offset, and the advancing tick adds this offset to the position once to look up the cell and a second time to store the new position. Both sums must use the same row and column. Moreover, `cell_at` takes the row first while `Step` lists the column first, so two plain integers can be swapped without any complaint from the compiler.

The third point is the numbers. The 8 and 7 of the stamina draw, the 3 of the idle count, the 22000000.0 of the pause and the 16 of the pixel arithmetic each stand alone in an expression. Most of them decide how the game feels, so they are what somebody tuning it looks for first. The 3 even misleads a little, because the turn comes on the fourth tick.

I therefore give turning one function, `face`, which sets `direction` and the caption together, and a small `turn_clockwise` on top of it. The idle tick and `release_turn` need only the latter. The forced turn calls `face` with the clockwise successor of the direction it has drawn. After that, code that turns the arrow through `face` cannot forget the glyph.

For the step I replace the offset with the target itself. `cell_ahead` returns a `Cell` with named `column` and `row`, `cell_at` takes that `Cell`, and `move_to` stores it and places the box. The advancing tick computes `ahead` once, after any forced turn, and uses the same value for the lookup and for the move. The argument order problem disappears because the two coordinates travel together under their names.

I consider keeping the offset and only adding a helper that applies it. That would leave the sum in two places, since the lookup would still need the target before the move. I also consider moving the position and the direction into a class of their own, but both are `extern` variables in `state/game_state.h` that other procedures use directly, so a class here would be a second owner and not a replacement.

The random numbers need the most care, because `rnd()` is one generator with a fixed seed and each run draws the same sequence. An extra or missing draw would shift everything after it. `draw_whole` calls `rnd()` exactly once and computes `std::floor(count * rnd() + least)`, which is the same arithmetic as both present expressions. The forced turn still draws its direction first and its stamina afterwards.

A forced turn shows this with values. Suppose the arrow faces up, which is 1, and `rnd()` gives 0.1, 0.8 and 0.5. At present the first draw gives 1 and is repeated, the second gives 4, which is left, and the clockwise turn makes it 1 again. The new stamina is then 11. In the new form `drawn` takes the values 1 and 4, `face` receives 1, and the stamina is again 11 after the same three draws.

The only internal difference is that `direction` keeps its old value while the loop draws, instead of holding the candidates in between. Only `rnd()` runs during the loop, so nothing should be able to observe this. It also removes the need for the `before` copy, because the old direction stays available for the comparison. The explicit `refresh` after the caption stays in the forced turn alone, as the other two turns do not have it now.

A step works out as follows. With `pos_x` 5, `pos_y` 3 and the arrow facing right, the present code reads row 3, column 6, stores 6 in `pos_x`, and sets the top to 32 and the left to 80. The new code gets a `Cell` with column 6 and row 3, reads the same entry, and `move_to` computes 16 times 2 and 16 times 5, which are again 32 and 80. The top is still set before the left, and the pause still follows the move.

The edges of the board keep their treatment. The bounds test in `cell_at` has the same four comparisons, so row 0 and column 0 still count as inside the array, while row -1 or a column above `BOARD_COLUMNS` gives `CELL_WALL`. For a `direction` outside the four values, the present offset is zero in both axes, which means the arrow's own cell. `cell_ahead` returns that cell explicitly in its default case.

The named numbers go together above the functions. The idle limit becomes `IDLE_TICKS_PER_TURN - 1`, which is 3, so the existing comment about three counting ticks and a turning fourth stays correct. `STEP_PAUSE_DIVIDEND` remains a `double`, so the division by `wait_ticks` gives the same limit. I keep these constants local, because no other file needs them so far and the header does not have to change.

Callers keep `game_tick`, `begin_advance` and `release_turn` with unchanged signatures. The tests should pin down what this restructuring could break: the caption equals the glyph of `direction` after an idle turn, a forced turn and a release; the box stands at the pixels that belong to `pos_x` and `pos_y` after a step; and a forced turn from a restarted random sequence leaves the same direction and stamina as before. The existing tick tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,9 @@
  * acts on the cell ahead: step, crash or stage clear. Otherwise the tick spins the arrow and draws
  * new stamina, so a press starts with a fresh amount. begin_advance and release_turn switch
  * between the two modes, and stage_live holds off advancing between stages.
+ *
+ * The arrow's box follows the state: turns go through face and steps through move_to, which change
+ * both together.
  */
 #include "play/game_tick.h"
 
@@ -19,46 +22,81 @@
 
 namespace {
 
-struct Step {
-    int16_t column;
-    int16_t row;
+// A fresh stamina is one of STAMINA_CHOICES whole numbers from STAMINA_LEAST on: 7 to 14.
+constexpr int STAMINA_LEAST = 7;
+constexpr int STAMINA_CHOICES = 8;
+// The idle arrow makes a quarter turn once in this many ticks.
+constexpr int IDLE_TICKS_PER_TURN = 4;
+// Divided by wait_ticks, this gives the limit of the pause after a step.
+constexpr double STEP_PAUSE_DIVIDEND = 22000000.0;
+// The side of a cell, in pixels of the board.
+constexpr int CELL_PIXELS = 16;
+
+// A cell of the board, counted as pos_x and pos_y are: the top left one is column 1, row 1.
+struct Cell {
+    int column;
+    int row;
 };
 
-Step step_of(int16_t dir) {
-    switch (dir) {
+// The cell that the arrow faces, or its own cell when direction is none of the four.
+Cell cell_ahead() {
+    switch (direction) {
     case DIR_UP:
-        return {0, -1};
+        return {pos_x, pos_y - 1};
     case DIR_RIGHT:
-        return {1, 0};
+        return {pos_x + 1, pos_y};
     case DIR_DOWN:
-        return {0, 1};
+        return {pos_x, pos_y + 1};
     case DIR_LEFT:
-        return {-1, 0};
+        return {pos_x - 1, pos_y};
     default:
-        return {0, 0};
+        return {pos_x, pos_y};
     }
 }
 
-// With rnd() from 0 up to but not including 1, this gives 7 to 14.
+// One of count whole numbers from least on. It calls rnd() exactly once, since every draw moves
+// the one random sequence on.
+int16_t draw_whole(int least, int count) {
+    return static_cast<int16_t>(std::floor(count * rnd() + least));
+}
+
 int16_t draw_stamina() {
-    return static_cast<int16_t>(std::floor(8 * rnd() + 7));
+    return draw_whole(STAMINA_LEAST, STAMINA_CHOICES);
 }
 
 // A place outside the stage array counts as a wall: nothing reads beyond it.
-int16_t cell_at(int row, int column) {
-    if (row < 0 || row > BOARD_ROWS || column < 0 || column > BOARD_COLUMNS) return CELL_WALL;
-    return stage_map[row][column][stage_no];
+int16_t cell_at(Cell cell) {
+    if (cell.row < 0 || cell.row > BOARD_ROWS || cell.column < 0 || cell.column > BOARD_COLUMNS)
+        return CELL_WALL;
+    return stage_map[cell.row][cell.column][stage_no];
+}
+
+// Turns the arrow to dir: the direction and the glyph in the box change together.
+void face(int16_t dir) {
+    direction = dir;
+    Tex_yajirusi.set_caption(direction_glyph(direction));
+}
+
+void turn_clockwise() {
+    face(clockwise(direction));
+}
+
+// Puts the arrow on a cell: the position and the place of the box change together.
+void move_to(Cell cell) {
+    pos_x = static_cast<int16_t>(cell.column);
+    pos_y = static_cast<int16_t>(cell.row);
+    Tex_yajirusi.set_top(CELL_PIXELS * (pos_y - 1));
+    Tex_yajirusi.set_left(CELL_PIXELS * (pos_x - 1));
 }
 
 // Draws until the direction differs from the old one, then turns that a quarter clockwise. The
 // arrow can therefore end up facing as before (up, draw left, turn to up), but not a quarter
 // clockwise of it.
 void forced_turn() {
-    int16_t before = direction;
-    while (direction == before)
-        direction = static_cast<int16_t>(std::floor(4 * rnd() + 1));
-    direction = clockwise(direction);
-    Tex_yajirusi.set_caption(direction_glyph(direction));
+    int16_t drawn = direction;
+    while (drawn == direction)
+        drawn = draw_whole(DIR_UP, 4);
+    face(clockwise(drawn));
     Tex_yajirusi.refresh();
     stamina = draw_stamina();
 }
@@ -66,7 +104,7 @@
 // wait_ticks is the divisor, so a larger value shortens the pause: 22000 gives a limit of 1000 and
 // 1001 iterations.
 void pause_after_step() {
-    double move_delay = 22000000.0 / wait_ticks;
+    double move_delay = STEP_PAUSE_DIVIDEND / wait_ticks;
     for (double counter = 0; !(counter > move_delay); counter = counter + 1)
         platform::spend(STEP_PAUSE_UNITS);
 }
@@ -77,14 +115,11 @@
     // Stamina 7 allows seven ticks without a turn; the eighth turns first and then moves in the
     // new direction.
     if (stamina < 0) forced_turn();
-    Step step = step_of(direction);
-    switch (cell_at(pos_y + step.row, pos_x + step.column)) {
+    const Cell ahead = cell_ahead();
+    switch (cell_at(ahead)) {
     case CELL_EMPTY:
     case CELL_START:
-        pos_x = static_cast<int16_t>(pos_x + step.column);
-        pos_y = static_cast<int16_t>(pos_y + step.row);
-        Tex_yajirusi.set_top(16 * pos_y - 16);
-        Tex_yajirusi.set_left(16 * pos_x - 16);
+        move_to(ahead);
         pause_after_step();
         break;
     case CELL_WALL:
@@ -103,13 +138,12 @@
     stamina = draw_stamina();
     // Three ticks count up and the fourth turns, so the idle arrow makes a quarter turn every four
     // ticks.
-    if (spin_count < 3) {
+    if (spin_count < IDLE_TICKS_PER_TURN - 1) {
         spin_count = static_cast<int16_t>(spin_count + 1);
         return;
     }
     spin_count = 0;
-    direction = clockwise(direction);
-    Tex_yajirusi.set_caption(direction_glyph(direction));
+    turn_clockwise();
 }
 
 } // namespace
@@ -133,8 +167,7 @@
 
 void release_turn() {
     advancing = false;
-    direction = clockwise(direction);
-    Tex_yajirusi.set_caption(direction_glyph(direction));
+    turn_clockwise();
 }
 
 } // namespace lanzette
